The mixer tests render clips of constant value, so they cannot show which part of a sound is heard. A voice that restarted with each Render call, or a fade that jumped halfway, would not stand out. Please extend the tests so they check that:
- a sound carries on across calls and is followed by silence;
- the oldest sounds are the ones that make room;
- a sound started while muted is not counted;
- a bed loops seamlessly;
- a fade moves gradually, even when it is reversed midway.

Existing checks must stay, and the mixer itself should not change.

The comment at the top of this file says what the mixer tests are built on: short clips of constant value, chosen so that the expected output can be worked out by hand. That suits questions of loudness, because a sum of constants is easy to predict. It does not suit questions of position. When every sample of a clip is equal, the output is the same whether the mixer reads sample 3 or sample 30.

Position is much of what the mixer keeps track of. In Mixer.h, both Voice and Bed carry an `at` index next to the clip, and a Bed also has a `level` that moves towards a `target`. If a voice went back to its first sample on each Render call, a constant clip would still sound right while it played. If a bed skipped some samples at its seam, a constant bed would hide that as well.

The fade check has a related weakness. The cross-fade test compares the first sample with 0.2 and the last with 0.4, then asserts `std::is_sorted` with the message "a fade, not a jump". A sorted sequence may still contain a jump. Take an output that holds 0.2 for 441 frames and 0.4 for the other 441. The front is 0.2, the back is 0.4 and the sequence is sorted, so the three present assertions accept exactly what the message says they reject.

The eviction test is indirect too. It plays `kMaxVoices + 3` clips of value 0.01 with lengths from 10 samples upwards, renders 15 frames and expects `kMaxVoices - 3` voices to remain. Suppose the mixer wrongly replaced the clips of 13, 14 and 15 samples and kept those of 10, 11 and 12. The three it kept would also end within 15 frames, and the count would again be 21. The total is right although the wrong sounds made room.

For position I want a second kind of clip, one that rises by a fixed step per sample. Each value then tells where in the clip it came from, and the expected output is still simple arithmetic. I prefer this to a clip from the synthesizer, because a sine repeats its values and its samples are hard to predict by hand. The helper belongs beside `Constant`, and it returns the same shared pointer type, so `Play` and `SetBeds` take either.

The test for a one-shot sound plays a rising clip of 40 samples with a step of 0.01 and pulls it in calls of 1, 14, 15 and 20 frames. The uneven sizes matter, since a single large call says nothing about what is kept between calls. With a correct mixer, frame 15, the first frame of the third call, carries the clip's sixteenth sample, which is 0.16. A voice that restarted would give 0.01 there. The last ten frames lie past the end of the clip and must be zero, and the voice must have left the list. The loudest sample is 0.4, below `kKnee` at 0.6, so the soft knee does not bend any of these values.

For eviction, loudness is the simpler marker. I give the first three clips the value 0.1, leave the others at 0.01 and look at one rendered frame. If the three oldest have made room, 24 quiet voices sum to 0.24. In the faulty case above, three loud voices and 21 quiet ones sum to 0.51. Even a single loud survivor would give 0.33, so a tolerance of 1e-4 is ample for the rounding of 24 additions. One frame is then already spent, so the following call has to pull 14 frames instead of 15. The total stays at 15, and the existing count is checked at the same moment as before.

The mute test already checks that nothing is heard and that no voice remains. Mixer.h also promises that `started()` leaves out sounds started while muted, and the test sets up just that case: one clip is played before muting and one after. I expect a value of 1 there. This separates a sound that was refused from one that was accepted and thrown away later, which `playing()` cannot do once both are gone.

To check looping, I use a rising light bed of 32 samples and pull 80 frames in one call. That is two and a half laps, so the bed has to wrap inside the call and not only between calls. I compare the output from frame 32 onwards with the output from frame 0. This requires a period of 32 samples without depending on the sample at which a bed begins. Equality alone would also accept pure silence, so the test needs the loudest value as well. The top of the ramp is 0.32, and a bed gain of 0.5 makes that 0.16. The dark bed gets a different length, 7 samples, so a mix-up of the two lengths would break the period.

For the fade I want to measure the widest gap between neighbouring samples. Going from 0.2 to 0.4 in 0.01 seconds at 44100 samples per second takes about 441 frames, or roughly 0.00045 per frame. A limit of 1e-3 leaves a factor of two for rounding, yet the jump described earlier has a gap of 0.2 and fails by a wide margin. The sorted check remains, because it covers a different fault, a fade that wobbles on its way. Only its message has to change, and the words about a jump move to the assertion that really tests for one.

The same measurement makes it possible to test a fade that is reversed before it has finished, which can probably happen in the game when the setting switches back quickly. After 220 frames the sum should be close to 0.3. I then ask for the light bed and join both stretches of output before measuring, so that the turning point is part of the measurement. A mixer that first snapped to the dark bed would show a step of about 0.1 there. The output must finish at 0.2, since the 882 frames after the turn are twice the fade time.

I deliberately avoid asserting that the way back is sorted in descending order. The two bed levels are separate floats, and accumulated rounding could let one reach its target a frame before the other. That would produce a tiny rise at the end which nobody could hear. The limit on the step size does not depend on such details, and the half-way and final values are compared with a tolerance.

These expectations rest on what Mixer.h documents and on the behaviour that the present assertions already require, so the mixer should satisfy them without any change. The comment at the top of the file has to be updated too, because it would no longer be true that the rendered clips are of constant value. It should explain what each kind of clip is for, so that whoever writes the next test picks the right one.

@@ -1,8 +1,9 @@
 /*
- * Renders short clips of constant value through the mixer, so the expected output can be worked
- * out by hand, and checks the clips made by the synthesizer. Sounds are queued with Play, and
- * nothing advances until Render is called, so each test decides exactly how many frames pass
- * before it looks at the voices.
+ * Renders short clips through the mixer, so the expected output can be worked out by hand, and
+ * checks the clips made by the synthesizer. A clip of constant value shows how loud a sound is,
+ * and a rising one, where no two samples are equal, shows which part of it is heard. Sounds are
+ * queued with Play, and nothing advances until Render is called, so each test decides exactly
+ * how many frames pass before it looks at the voices.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return clip;
 }
 
+// Rises by `step` per sample, beginning at `step`, so each value tells its place in the clip.
+std::shared_ptr<const SoundClip> Ramp(float step, int samples) {
+    auto clip = std::make_shared<SoundClip>();
+    for (int i = 1; i <= samples; ++i)
+        clip->samples.push_back(step * static_cast<float>(i));
+    return clip;
+}
+
 std::vector<float> Pull(Mixer& mixer, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames));
     mixer.Render(out.data(), frames);
@@ -35,6 +44,14 @@
     float most = 0.0f;
     for (float s : samples)
         most = std::max(most, std::fabs(s));
+    return most;
+}
+
+// The widest gap between two neighbouring samples.
+float LargestStep(const std::vector<float>& samples) {
+    float most = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        most = std::max(most, std::fabs(samples[i] - samples[i - 1]));
     return most;
 }
 
@@ -57,14 +74,37 @@
     EXPECT_LT(loud[0], 0.0f) << "the sign is kept";
 }
 
+TEST(Mixer, ASoundGoesOnWhereTheLastCallLeftItAndEndsInSilence) {
+    Mixer mixer;
+    const std::shared_ptr<const SoundClip> clip = Ramp(0.01f, 40);
+    mixer.Play(clip);
+    // 50 frames in uneven calls: 40 for the clip and 10 for the silence after it. The last call
+    // begins at frame 30, so the clip is still playing before each of them.
+    std::vector<float> heard;
+    for (int frames : {1, 14, 15, 20}) {
+        EXPECT_EQ(mixer.playing(), 1);
+        const std::vector<float> part = Pull(mixer, frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(mixer.playing(), 0);
+    // The loudest sample, 0.4, lies below the knee, so the clip comes through as it is.
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_FLOAT_EQ(heard[i], i < clip->samples.size() ? clip->samples[i] : 0.0f)
+            << "frame " << i;
+}
+
 TEST(Mixer, TheOldestSoundMakesRoomAndFinishedOnesLeave) {
     Mixer mixer;
+    // The first three are ten times as loud as the rest, so the sum tells whether they are gone.
     for (int i = 0; i < Mixer::kMaxVoices + 3; ++i)
-        mixer.Play(Constant(0.01f, 10 + i));
+        mixer.Play(Constant(i < 3 ? 0.1f : 0.01f, 10 + i));
     EXPECT_EQ(mixer.playing(), Mixer::kMaxVoices);
     EXPECT_EQ(mixer.started(), Mixer::kMaxVoices + 3);
-    // The three oldest (10 to 12 samples long) made room; the next three end within 15.
-    Pull(mixer, 15);
+    // 24 quiet voices give 0.24; a single loud one among them would raise the sum to 0.33.
+    EXPECT_NEAR(Pull(mixer, 1)[0], 0.01f * Mixer::kMaxVoices, 1e-4f) << "the oldest made room";
+    // The three oldest (10 to 12 samples long) made room; the next three end within 15, of which
+    // one frame has passed already.
+    Pull(mixer, 14);
     EXPECT_EQ(mixer.playing(), Mixer::kMaxVoices - 3);
 }
 
@@ -78,9 +118,20 @@
     mixer.Play(Constant(0.2f, 1000));
     EXPECT_EQ(Loudest(Pull(mixer, 200)), 0.0f);
     EXPECT_EQ(mixer.playing(), 0);
+    EXPECT_EQ(mixer.started(), 1) << "the sound started while muted does not count";
     mixer.SetMuted(false);
     // The bed alone gives 0.2; a surviving clip would raise the sum to 0.4.
     EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.2f) << "the light bed plays on after unmuting";
+}
+
+TEST(Mixer, ABedStartsOverWhenItRunsOut) {
+    Mixer mixer;
+    mixer.SetBeds(Ramp(0.01f, 32), Constant(0.4f, 7), 0.5f);
+    // Two and a half laps of the light bed in one call, so it has to wrap inside the call.
+    const std::vector<float> laps = Pull(mixer, 80);
+    EXPECT_TRUE(std::equal(laps.begin() + 32, laps.end(), laps.begin())) << "the laps are alike";
+    // The top of the ramp, 0.32, at half gain.
+    EXPECT_FLOAT_EQ(Loudest(laps), 0.16f);
 }
 
 TEST(Mixer, TheBedsCrossFadeBetweenLightAndDark) {
@@ -92,7 +143,24 @@
     const std::vector<float> fade = Pull(mixer, Mixer::kRate / 50);
     EXPECT_NEAR(fade.front(), 0.2f, 1e-3f);
     EXPECT_NEAR(fade.back(), 0.4f, 1e-3f);
-    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end())) << "a fade, not a jump";
+    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end())) << "never back towards the light bed";
+    // From 0.2 to 0.4 in 441 frames is about 0.00045 per frame.
+    EXPECT_LT(LargestStep(fade), 1e-3f) << "a fade, not a jump";
+}
+
+TEST(Mixer, AFadeReversedMidwayTurnsBackWithoutAJump) {
+    Mixer mixer;
+    mixer.SetBeds(Constant(0.2f, 64), Constant(0.4f, 64), 1.0f);
+    mixer.SetDark(true, 0.01f);
+    // 5 ms is half of the fade time, so the sum stands midway between the beds.
+    std::vector<float> heard = Pull(mixer, Mixer::kRate / 200);
+    EXPECT_NEAR(heard.back(), 0.3f, 0.01f);
+    mixer.SetDark(false, 0.01f);
+    const std::vector<float> back = Pull(mixer, Mixer::kRate / 50);
+    // Joined, so that the step at the turn is measured too.
+    heard.insert(heard.end(), back.begin(), back.end());
+    EXPECT_LT(LargestStep(heard), 1e-3f);
+    EXPECT_NEAR(heard.back(), 0.2f, 1e-3f);
 }
 
 TEST(Synth, SoundsAreTheSameEveryRunPeakWhereAskedAndEndInSilence) {
